The checks on the works window's inspection sheet only ever expect the cells of one fixed work. A sheet that reported the first work of the list, instead of the one the user is standing on, would satisfy them. Please cover the case where the list holds two works and the second, which has no answers yet, is current. The proposed file name, the header cells and both question blocks should be those of that work, with its questions shown as unanswered and not bold. What is checked for the first work should stay the same.

`checkHeader` takes only the sheet and compares it with literals: "Loja 14 — remodelação" at row 55, column 3, "P-1" at column 23 of the same row, three dates on row 59, and the remarks on row 63. These literals describe one particular work, the one whose id the fixture keeps in `work`. Both the inspection sheet test and the photo report test call it in that form, so neither can describe a sheet for any other work.

The weakness is in what these checks can distinguish. The fixture probably adds just that one work, so the current work and the first work of the list are the same record. If the inspection sheet read the first record, or kept the answers of a work shown earlier, the proposed name, the header and the questions would all still match. The button exists to print the work the user has selected, so this is the mistake I most want a test to catch.

The remedy is a test with a second work that is current and is not on the first row. `db::Query` offers `locate`, which moves to the row with a given key and, like every move that lands on a row, calls the after-scroll handler. That is the same path a user's selection takes, so the answers grid should follow the cursor without the test calling anything on the window directly. I add the second work after the window is open, so the test clicks `BtRefrescarObr` before it looks for the row.

The row position matters, so I make it explicit. The listing puts the oldest inspection first, and `stamp.addDays(1)` gives the new work a last inspection one day after the first work's. It therefore belongs on the second row, where `recNo()` is 1 because that count starts at 0. I assert the record count, the result of `locate` and `recNo()` before the export. Otherwise, a later change to the default order could put the new work first, and the test would silently lose its purpose.

For the header I prefer to let `checkHeader` take the work's cells rather than write a second helper with the same positions. The row and column numbers are facts about the template, and two copies of them could drift apart. The six values that vary go into a small struct, `WorkCells`. The installation name and today's date stay inside the helper because they do not depend on the work. The first work's literals move unchanged into a `workCells` member beside `work`, and the two existing tests pass that member, so they compare exactly the same texts as before.

The literals could instead be derived from the row given to `addWork`, by formatting its dates in the test. I decide against that because the expected texts would then come from the same kind of conversion that is being tested. Written out, "05.12.2025" and "Entrada pelo cais" state what a reader of the workbook sees. The note about the dropped CRLF moves along with the remarks it explains, since it concerns that one value and not the positions.

`checkQuestions` does not suit the second work. It probably expects a dated answer in each block and a fault in the first, which is the situation of the first work. Leaving the second work unanswered is the more useful choice, because any answer printed on its sheet must then have come from somewhere else. `AnswerSheet` documents the texts of an unanswered row as `NoDate` and `NoAnswer`, and it says that the inspection sheets print the grid as it is. So I expect "--.--.--" in column 26 and "----" in column 30 of each block, and neither answer in bold.

Two examples show the difference. Suppose the export wrongly took the first record while the second work is current. The name would start with `OBRA_VST_` and the first work's id, and row 55, column 23 would hold "P-1". The present tests accept exactly that output, whereas the new test expects the other id and "P2". Now take a correct sheet for the second work: the present `checkHeader` would reject it at row 55, column 3, because it finds "Loja 22 — pintura" there instead of "Loja 14 — remodelação". With the cells passed in, it accepts the sheet.

The new test reads the blocks at rows 73 and 75, the same start row that the existing inspection sheet test uses, and it also expects row 77 to be empty. The question text is compared with the grid, since the questions belong to the installation and not to the work. I keep the photo report out of the new case, because its blocks and pictures have positions of their own; its existing test changes only in the argument it passes to `checkHeader`.

Nothing in the program itself has to change, because the headers already promise this behaviour and the test only pins it down. The case runs on both databases through the fixture's existing instantiation. It also reuses the file name "ficha.xls", which should be safe because each test sets up its own desk with its own program folder.

@@ -178,19 +178,22 @@
         w.BtRefrescarObr->click();
     }
 
-    void checkHeader(const xlsreaders::Sheet &sheet)
-    {
-        // 1-based (row, column) positions; the notes' CRLF is dropped, so the two lines run
-        // together.
+    // The header cells that belong to the work itself, as the workbooks show them.
+    struct WorkCells {
+        QString name, floor, start, end, inspected, remarks;
+    };
+    void checkHeader(const xlsreaders::Sheet &sheet, const WorkCells &cells)
+    {
+        // 1-based (row, column) positions.
         const std::vector<std::tuple<int, int, QString>> header = {
             {45, 24, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))},
             {8, 1, QStringLiteral("Instalação 1")},
-            {55, 3, QStringLiteral("Loja 14 — remodelação")},
-            {55, 23, QStringLiteral("P-1")},
-            {59, 3, QStringLiteral("06.10.2025")},
-            {59, 11, QStringLiteral("27.02.2026")},
-            {59, 23, QStringLiteral("04.12.2025")},
-            {63, 3, QStringLiteral("Andaime no corredorretirar até sexta")},
+            {55, 3, cells.name},
+            {55, 23, cells.floor},
+            {59, 3, cells.start},
+            {59, 11, cells.end},
+            {59, 23, cells.inspected},
+            {63, 3, cells.remarks},
         };
         for (const auto &[row, col, value] : header)
             EXPECT_EQ(sheet.text(row0(row), row0(col)), value) << row << "," << col;
@@ -223,6 +226,10 @@
     // The stamp carries milliseconds, but the sheets show only its day, 04.12.2025.
     const QDateTime stamp = at(2025, 12, 4, 11, 15, 7, 250);
     qint64 work = 0;
+    // The cells of `work`; the notes' CRLF is dropped, so the two lines run together.
+    const WorkCells workCells = {QStringLiteral("Loja 14 — remodelação"), QStringLiteral("P-1"),
+                                 QStringLiteral("06.10.2025"),            QStringLiteral("27.02.2026"),
+                                 QStringLiteral("04.12.2025"),            QStringLiteral("Andaime no corredorretirar até sexta")};
 };
 
 TEST_P(WorksOneRecord, InspectionSheetWritesTheWorksCellsAndTheAnswersAsShown)
@@ -235,7 +242,7 @@
     // The proposed name's prefix carries the work's id.
     expectSavedAs(QStringLiteral("OBRA_VST_%1_").arg(work));
     const xlsreaders::Sheet sheet = saved();
-    checkHeader(sheet);
+    checkHeader(sheet, workCells);
     checkQuestions(sheet, 73);
     // A third block would start at row 77; with two questions it stays empty.
     EXPECT_EQ(sheet.text(row0(77), row0(2)), QString());
@@ -288,7 +295,7 @@
     expectSavedAs(QStringLiteral("OBRA_REL_VST_FT%1_").arg(work));
     // Three rows deleted above the break: 82 -> 79, photo blocks from 86 -> 83.
     const xlsreaders::Sheet sheet = saved();
-    checkHeader(sheet);
+    checkHeader(sheet, workCells);
     checkQuestions(sheet, 75);
     // Three deleted rows move the break from 82 to 79 and the questions from 78 to 75.
     EXPECT_TRUE(sheet.rowBreaks.contains(row0(79))) << sheet.rowBreaks.size();
@@ -323,6 +330,42 @@
     }
 }
 
+// The sheet reports the work the list stands on, not the first of the list.
+TEST_P(WorksOneRecord, InspectionSheetFollowsTheListToAWorkWithoutAnswers)
+{
+    TFObras &w = *window;
+    const qint64 other = addWork(connection(),
+                                 {.name = QStringLiteral("Loja 22 — pintura"),
+                                  .lastInspection = stamp.addDays(1),
+                                  .floor = QStringLiteral("P2"),
+                                  .start = at(2025, 11, 17),
+                                  .end = at(2026, 3, 20),
+                                  .notes = QStringLiteral("Entrada pelo cais")});
+    w.BtRefrescarObr->click();
+    // The oldest inspection comes first, so the other work is on the second row.
+    ASSERT_EQ(w.MSQObras.recordCount(), 2);
+    ASSERT_TRUE(w.MSQObras.locate(QStringLiteral("IdRegObr"), other));
+    ASSERT_EQ(w.MSQObras.recNo(), 1);
+    desk->saveAs = desk->file(QStringLiteral("ficha.xls"));
+    w.BtImprimirQuestoes->click();
+
+    expectSavedAs(QStringLiteral("OBRA_VST_%1_").arg(other));
+    const xlsreaders::Sheet sheet = saved();
+    checkHeader(sheet, {QStringLiteral("Loja 22 — pintura"), QStringLiteral("P2"), QStringLiteral("17.11.2025"),
+                        QStringLiteral("20.03.2026"), QStringLiteral("05.12.2025"),
+                        QStringLiteral("Entrada pelo cais")});
+    // Both questions are printed unanswered: nothing of the first work's answers is left.
+    const AnswerSheet &grid = w.SGQuestoes->sheet();
+    for (int i = 1; i <= 2; ++i) {
+        const int r = row0(73 + 2 * (i - 1));
+        EXPECT_EQ(sheet.text(r, row0(2)), grid.cell(AnswerSheet::ColQuestion, i));
+        EXPECT_EQ(sheet.text(r, row0(26)), AnswerSheet::NoDate);
+        EXPECT_EQ(sheet.text(r, row0(30)), AnswerSheet::NoAnswer);
+        EXPECT_FALSE(sheet.cell(r, row0(30))->bold) << i;
+    }
+    EXPECT_EQ(sheet.text(row0(77), row0(2)), QString());
+}
+
 TEST_P(WorksWorkbooks, AnEmptyListAsksNothingAndSaysThereIsNothingToReport)
 {
     TFObras &w = open();
